The two line samplers in the scan profile code are harder to follow than what they compute. sampleLine interleaves walking along the line with averaging over the aperture, and stores a sample in two different ways. sampleLineThrough spreads its running-sum bookkeeping over the row loop, with offsets and casts that a reader must work out by hand, and writes the run length twice in different forms. Simplify both so that stepping along the line, averaging and summing runs can each be read and checked separately. The profiles they return must stay the same, because the grades are measured from them.

I start with sampleLine. Its loop computes the point p for sample i, then branches. When the aperture is empty, it stores field.at(p) and continues; otherwise it sums field.at(p + d) over the aperture, divides by the aperture's size and stores the result through a second assignment to profile. The loop therefore holds two concerns, where the samples lie and what one sample is, and the early continue exists only because they share a body.

sampleLineThrough has a similar problem on a larger scale. Each pass over k reads a row, resets running[0], accumulates the row into running, and then adds a difference of two running values to every entry of sum. The buffer is declared outside the loop and its contents mean something only between two statements inside it. The upper index, i + n + reach with 1 added outside the cast, and the lower index, i + n - reach, encode a run of 2 * reach + 1 values, but that length is only written out further down, where points is increased. Someone checking the divisor has to derive that the two expressions agree.

I want each of these ideas in one place. A file-local apertureMean takes the field, a centre and the aperture, and returns one sample, so sampleLine becomes a plain walk that appends one mean per step. A second file-local function, addRunSums, takes the totals, a row, the index where the first run starts and the run's length. It builds the running sums and adds each run's total. The row loop then computes run once and uses the same value for the summing and for the divisor.

The empty aperture could also be handled by substituting a one-point aperture holding a zero offset, which would remove the branch altogether. I decide against it: every call without an aperture would have to build or reference such a vector, and the header already promises that an empty disc samples single points. SymbolPlacement relies on that default when it samples its lines. An early return in apertureMean states the rule directly.

For the running sums, a standard algorithm looks tempting, but std::partial_sum over a row of float accumulates in float, whereas the present code accumulates in double. Over a long row that could change the low digits of the differences. I keep an explicit loop in which running.back() is a double and each float value is added to it, in the same order as today.

I also considered having sampleLineThrough build a disc of points and hand it to sampleLine in every case, which would leave a single averaging path. That would read each grid point once for every disc that contains it, which is exactly the cost the row-wise method avoids. The two methods should stay separate; only their bookkeeping needs tidying.

A concrete row shows that the indices match. Take radius 3.5, k = 2 and n = 3, so reach is 2, and let count be 2, so length is 8. If the row reads 10, 20, 30, 40, 50, 60, 70, 80, the running sums are 0, 10, 30, 60, 100, 150, 210, 280, 360. The present lines give sample 0 the value running[6] - running[1], which is 200, and sample 1 the value running[7] - running[2], which is 250. In the new form, first is 1 and run is 5, so the indices are again 6 and 1, then 7 and 2, and the totals are again 200 and 250.

The bounds deserve the same care. The largest index that addRunSums reads is first + i + run with i = count - 1, which works out as count + n + reach. The running sums have length + 1 entries, so the last valid index is count + 2 * n. The access is safe as long as reach does not exceed n, and the central row, where reach can equal n, uses that last entry exactly. The same condition keeps n - reach from going negative before its conversion to size_t. This is the requirement the present indices already have, so no new precondition appears.

For the simpler sampler, suppose an aperture has three points at which the field reads 40, 50 and 60. Both forms start from 0.0f, add the three values in aperture order to reach 150, and divide by 3 to give 50. With an empty aperture, both return the bilinear value at the point itself, with no addition or division. The comment saying that each aperture point is itself bilinear belongs with the averaging, so it moves there.

Two smaller things follow in sampleLineThrough. The offset direction * (n * stepMm) is the same for every row, so I name it lead ahead of the loop. It is still subtracted after the across term, because regrouping the three vectors could round differently. The final conversion walks the totals directly and divides each by points before narrowing to float, as it does now, so the last loop needs no index casts.

There is one cost. The running buffer is currently allocated once and reused, whereas addRunSums allocates it for each row. Each row already allocates the vector that sampleLine returns and makes a bilinear read for every element, so I expect one more allocation per row to be negligible. Passing a scratch buffer in would bring back the shared state that I am trying to remove.

Nothing changes for callers. The signatures stay as they are, and Grading.cpp still passes the result of sampleLineThrough straight to measureLine. A test should pin down the values through the public functions: a field of constant reflectance 40 should come back as 40 from both samplers, within float rounding, and a reflectance step across the line should match a direct sum over the same grid. At radius 3.5 that sum has 37 points, because the rows contribute 7 for k = 0, 7 each for k = ±1, 5 each for k = ±2 and 3 each for k = ±3. A wrong run start or divisor would show up there immediately.

@@ -19,6 +19,35 @@
       lut_(table)
 {
 }
+
+namespace {
+
+// The mean reflectance over the aperture laid at centre; an empty aperture reads the centre alone.
+float apertureMean(const ReflectanceField& field, Vec centre, const Aperture& aperture)
+{
+    if (aperture.empty())
+        return field.at(centre);
+    float sum = 0.0f;
+    for (const Vec& d : aperture)
+        sum += field.at(centre + d);
+    // Each aperture point is itself bilinear, so a sample is the mean of interpolated values.
+    return sum / float(aperture.size());
+}
+
+// Adds to each sums[i] the total of the `run` values of the row that start at index first + i.
+void addRunSums(std::vector<double>& sums, const std::vector<float>& row, size_t first, size_t run)
+{
+    // running[i] is the total of the row's first i values, so a run's total is a difference of two.
+    std::vector<double> running;
+    running.reserve(row.size() + 1);
+    running.push_back(0.0);
+    for (float value : row)
+        running.push_back(running.back() + value);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += running[first + i + run] - running[first + i];
+}
+
+} // namespace
 
 Aperture apertureDisc(double diameterMm, double pixelMm)
 {
@@ -43,19 +72,10 @@
 std::vector<float> sampleLine(const ReflectanceField& field, Vec from, Vec direction, double stepMm, int count,
                               const Aperture& aperture)
 {
-    std::vector<float> profile(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Vec p = from + direction * (i * stepMm);
-        if (aperture.empty()) {
-            profile[size_t(i)] = field.at(p);
-            continue;
-        }
-        float sum = 0.0f;
-        for (const Vec& d : aperture)
-            sum += field.at(p + d);
-        // Each aperture point is itself bilinear, so a sample is the mean of interpolated values.
-        profile[size_t(i)] = sum / float(aperture.size());
-    }
+    std::vector<float> profile;
+    profile.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        profile.push_back(apertureMean(field, from + direction * (i * stepMm), aperture));
     return profile;
 }
 
@@ -71,27 +91,25 @@
     // Row k of the grid lies k steps across the line and reaches n steps
     // beyond both of its ends; a running sum along it gives any run's total.
     const Vec across = direction.perpendicular();
+    const Vec lead = direction * (n * stepMm);
     const int length = count + 2 * n;
     std::vector<double> sum(static_cast<size_t>(count), 0.0);
     int points = 0;
-    std::vector<double> running(size_t(length) + 1);
     for (int k = -n; k <= n; ++k) {
         // Half the chord of the disc at row k, in whole steps. With radius 3.5 and k = 2:
         // sqrt(12.25 − 4) = 2.87, so reach is 2 and the row gives 5 points.
         const int reach = int(std::floor(std::sqrt(radius * radius - double(k) * k)));
+        const int run = 2 * reach + 1;
         const std::vector<float> row =
-            sampleLine(field, from + across * (k * stepMm) - direction * (n * stepMm), direction, stepMm, length);
-        running[0] = 0.0;
-        for (int i = 0; i < length; ++i)
-            running[size_t(i) + 1] = running[size_t(i)] + row[size_t(i)];
-        for (int i = 0; i < count; ++i)
-            sum[size_t(i)] += running[size_t(i + n + reach) + 1] - running[size_t(i + n - reach)];
+            sampleLine(field, from + across * (k * stepMm) - lead, direction, stepMm, length);
+        addRunSums(sum, row, size_t(n - reach), size_t(run));
         // Every sample gets the same points from each row, so one divisor serves all of them.
-        points += 2 * reach + 1;
+        points += run;
     }
-    std::vector<float> profile(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        profile[size_t(i)] = float(sum[size_t(i)] / points);
+    std::vector<float> profile;
+    profile.reserve(sum.size());
+    for (double total : sum)
+        profile.push_back(float(total / points));
     return profile;
 }
 
